The shared-file tests can pass although sharing between the two processes is broken. The record test looks at a handful of positions, compares only the leading number, and never looks at a view that stayed open across the writer's change. In the turn-taking test, the record for key 0 equals a zero-filled one, and surplus records can go unnoticed. I want the record test to check the file's full contents at every stage and an open view directly, with in-place changes spread over the file. The turn-taking test should confirm that the file holds exactly the expected records.

The two tests in this file promise more than they check. The first one says that a writer's changes in place show in the reader's open views at once, and that its 30,000 records of 100 bytes span several moving views. The child then reads only record 0 and record kCount - 1, and after its reopen record kCount, and the parent finally reads records 0, 1, kCount / 2 and kCount. Everything between those positions can be wrong without any failure.

The claim about open views has a more precise hole. Before the turn, the child reads record 0 and then the last record. After the turn it reads record 0 first and the last record second. With moving views the window in use then sits at the end of the file, so the read of record 0 moves it to the start and the read of the last record moves it back. Both values therefore come from windows laid after the change. The test would pass even if a window that was already open never showed the new bytes.

The way to test this is to keep the pointer that GetRecordPageData returns for the last record, hand the turn to the parent, and read through that same pointer before asking anything else of the reader. The header of the mapped file documents the pointer as valid until the next operation on the instance, and it says that views of all processes share the file's pages. The parent changes records in place during that turn and does not change the length, so the pointer stays good. I considered comparing the count of mapped views before and after instead, but that would tie the test to how many mappings a read makes, while the pointer tests the promise itself.

The second hole is ValueOf. It runs atoi over the start of the record and ignores the other bytes. A record of 100 zero bytes is an empty string to atoi, so it yields 0, which is exactly the value expected for record 0 in the child's first check. Today that check accepts a zero-filled record 0. Compared whole against Rec(0), which begins with eight '0' characters, the same record differs at its first byte, FirstDifference returns 0, and the child ends with status 3.

For full contents I want one expected list of values per stage and one function that finds the first record that differs. FirstDifference walks the file and the list together, compares each record with the complete bytes that Rec produces, and returns -1 only when both end at the same place. When the lengths differ it returns the shorter length, so a missing or surplus record is also a difference. The child's pairs of checks fold into these comparisons without loss, because the positions and the record count they tested are part of the lists.

The lists are built before the processes split, so both sides work from the same expectations without sending anything to each other. The list called started is 0 to kCount - 1 with -1 at the end, changed carries the in-place writes, appended adds 4711, and shifted puts -5 in front and erases position kCount / 2. That last step follows the order in which the child calls InsertRecordData and DeleteRecordData. One insertion and one deletion leave kCount + 1 records, which is what the parent already expects.

As an example, suppose the child's insertion at 0 moves the tail in blocks and writes one wrong record at position 7000. The present lines read positions 0, 1, 15000 and 30000, find -5, 1000000, 15000 and 4711, and the test passes. With the full comparison the parent gets 7000 from FirstDifference instead of -1, and the failure text names that record number.

The in-place writes also need to reach the middle of the file. Comparing all records after only the first and last have changed would show that the rest stayed put, but not that a change in a middle window is seen. So the parent also writes every 1009th record, up to but not including the last one, with 2000000 plus its number. Position 15000 is no multiple of 1009, so the parent's existing expectation that record kCount / 2 still holds kCount / 2 after the shift remains correct. I keep the parent's individual expectations, since a wrong value at a named position is easier to read than a bare record number.

The child reports only an exit status, so each kind of failure should keep a number of its own. The stale open view gets status 5 and a difference in the full contents after the change gets 6. The failed hand-over that follows becomes 7 and the check after the reopen becomes 8. These numbers mean something only to a person reading a failed run, because the test compares the status with 0 alone.

The turn-taking test has its own version of the zero problem. sortIn stores -k as the payload, so key 0 gets payload 0, and with a pad of 0 the whole KeyRec consists of zero bytes. findAll accepts a payload equal to -k, so a zero-filled record passes as the properly sorted-in record for key 0. PayloadOf returns -k - 1 instead, which gives -1 for key 0 and -1000 for key 999. No key then has a payload of 0, and sortIn and findAll use the same function so that they cannot drift apart.

findAll also counts only the keys it asks for. After the child's turn the parent looks up the odd keys and is content with kKeys / 2 hits, whatever else the file contains. In the child, CheckSort(true) probably catches duplicates, but a surplus record with a key outside the range would sort correctly and go unnoticed. A check of the exact contents closes this from both sides.

I considered asking findAll for the even keys before they exist and expecting 0 hits. That would find an even key that is there too early, but not a foreign key or a wrong order. Reading the records by number is stricter and simpler. holdsJust opens the file, compares GetSize with the number of keys, and reads each record from number 1 upwards, expecting key, payload and pad. For first 1 and step 2 the size formula gives 500, and for first 0 and step 1 it gives 1000. It relies on ascending order, which fits the way Gleich in the fixtures ranks a smaller key before a larger one.

The searches stay and run before the walk, because finding records by key through a file that another process has changed is the main point of that test. The walk complements the search and runs in all three variants, since it sits in the shared part of the loop. It opens and closes the file as findAll does, so it leaves the file closed for the sort-in that follows.

The cost is several passes over 30,000 records per view policy plus two walks over at most 1,000 small records each per variant. That is probably modest beside the sort-ins, whose cost already grows with the square of the keys, but I have not measured it. FirstDifference needs the vector header and the lists need numeric for iota, while memcmp comes from cstring, which is already included. These tests should now pin down three things: an open view shows an in-place change, a shift leaves all records whole and in place, and taking turns leaves exactly the keys that were sorted in.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "masterdata/MemoryMappedFile.h"
 #include "StammFixtures.h"
@@ -35,11 +38,27 @@
 }
 int ValueOf(const void* p) { return std::atoi(static_cast<const char*>(p)); }
 
+// The number of the first record that is not, byte for byte, Rec of its value; -1 when the file
+// holds just these records. With more or fewer records than values: the shorter length.
+int64_t FirstDifference(TMappedFile& f, const std::vector<int>& values) {
+    uint32_t i = 0;
+    for (; i < f.NumberOfRecords() && i < values.size(); ++i) {
+        const std::string expected = Rec(values[i]);
+        if (std::memcmp(f.GetRecordPageData(i), expected.data(), expected.size()) != 0) return i;
+    }
+    return i == f.NumberOfRecords() && i == values.size() ? -1 : static_cast<int64_t>(i);
+}
+
+// The payload sorted in with a key: never 0, so that no zero-filled record passes for key 0.
+int PayloadOf(int key) { return -key - 1; }
+
 // With the byte-range lock mode a reader stays open beside the writer: the writer's changes of
 // records in place show in the reader's open views at once, new records after its reopen.
-// 30,000 records of 100 bytes span several moving views.
+// 30,000 records of 100 bytes span several moving views; each stage compares all of them, as a
+// shift or a stale view may spoil records far from those that a turn names.
 TEST(SharedFileTest, ReaderAndWriterProcessesSeeEachOthersRecords) {
     constexpr uint32_t kCount = 30000;
+    constexpr uint32_t kStride = 1009;  // between the records changed in place inside the file
     for (auto policy : kViewPolicies) {
         SCOPED_TRACE(PolicyName(policy));
         ScopedViewPolicy scoped(policy);
@@ -50,6 +69,19 @@
             w.CreateFile();
             for (uint32_t i = 0; i < kCount; ++i) w.AppendRecordData(Rec(static_cast<int>(i)).data());
         }
+        // What the file holds after each turn, known to both processes.
+        std::vector<int> started(kCount);
+        std::iota(started.begin(), started.end(), 0);
+        started.back() = -1;
+        std::vector<int> changed = started;
+        for (uint32_t i = kStride; i < kCount - 1; i += kStride) changed[i] = 2000000 + static_cast<int>(i);
+        changed.front() = 1000000;
+        changed.back() = -2;
+        std::vector<int> appended = changed;
+        appended.push_back(4711);
+        std::vector<int> shifted = appended;
+        shifted.insert(shifted.begin(), -5);
+        shifted.erase(shifted.begin() + kCount / 2);
         auto open = [&](bool readOnly) {
             auto f = std::make_unique<TMappedFile>(path, readOnly, 100);
             f->SetFileLockMode(tEnumFileLockMode::FileLock);
@@ -61,14 +93,17 @@
                 if (!p.Wait()) return 1;
                 auto r = open(true);
                 if (r->ViewPolicy() != policy) return 2;
-                if (ValueOf(r->GetRecordPageData(0)) != 0 || ValueOf(r->GetRecordPageData(kCount - 1)) != -1) return 3;
-                if (!p.Step()) return 4;  // the parent changes records 0 and kCount - 1
-                if (ValueOf(r->GetRecordPageData(0)) != 1000000 || ValueOf(r->GetRecordPageData(kCount - 1)) != -2)
-                    return 5;
-                if (!p.Step()) return 6;  // the parent appends and closes
+                if (FirstDifference(*r, started) != -1) return 3;
+                // The view over the last record stays open during the parent's turn and is read
+                // before any other call on r, which might lay a new view.
+                const uint8_t* last = r->GetRecordPageData(kCount - 1);
+                if (!p.Step()) return 4;  // the parent changes records in place, the last one too
+                if (ValueOf(last) != -2) return 5;
+                if (FirstDifference(*r, changed) != -1) return 6;
+                if (!p.Step()) return 7;  // the parent appends and closes
                 r->Close();
                 r->Open();
-                if (r->NumberOfRecords() != kCount + 1 || ValueOf(r->GetRecordPageData(kCount)) != 4711) return 7;
+                if (FirstDifference(*r, appended) != -1) return 8;
                 r->Close();
                 auto w = open(false);
                 w->InsertRecordData(0, Rec(-5).data());
@@ -82,6 +117,8 @@
                 w->WriteRecordData(kCount - 1, Rec(-1).data());
                 if (!p.Step()) return;  // the child reads
                 w->WriteRecordData(0, Rec(1000000).data());
+                for (uint32_t i = kStride; i < kCount - 1; i += kStride)
+                    w->WriteRecordData(i, Rec(2000000 + static_cast<int>(i)).data());
                 w->WriteRecordData(kCount - 1, Rec(-2).data());
                 if (!p.Step()) return;
                 w->AppendRecordData(Rec(4711).data());
@@ -93,13 +130,14 @@
                 EXPECT_EQ(ValueOf(r->GetRecordPageData(1)), 1000000);
                 EXPECT_EQ(ValueOf(r->GetRecordPageData(kCount / 2)), static_cast<int>(kCount / 2));
                 EXPECT_EQ(ValueOf(r->GetRecordPageData(kCount)), 4711);
+                EXPECT_EQ(FirstDifference(*r, shifted), -1);
             });
         EXPECT_EQ(childStatus, 0);
     }
 }
 
 // A record file written by one process is found by the other, in turns: each sorts its records
-// in, closes, and the other finds them; on both back ends.
+// in, closes, and the other finds them, in order and with nothing besides; on both back ends.
 TEST(SharedFileTest, ProcessesTakingTurnsFindEachOthersSortIns) {
     struct Variant {
         bool UseMMF;
@@ -124,7 +162,7 @@
         auto sortIn = [&](KeyFile& f, int first) {
             f.OpenRW();
             for (int k = first; k < kKeys; k += 2) {
-                KeyRec r = R(k, -k);
+                KeyRec r = R(k, PayloadOf(k));
                 f.SortinEnt(&r);
             }
             f.Close();
@@ -135,10 +173,24 @@
             for (int k = first; k < kKeys; k += 2) {
                 KeyRec s = R(k);
                 auto* r = static_cast<KeyRec*>(f.FindEnt(&s, false));
-                found += r && r->payload == -k;
+                found += r && r->payload == PayloadOf(k);
             }
             f.Close();
             return found;
+        };
+        // Whether the file's records are just the keys first, first + step, ... below kKeys, in
+        // this order. Read by number, so that a record nobody searches for shows too.
+        auto holdsJust = [&](KeyFile& f, int first, int step) {
+            f.Open();
+            bool same = f.GetSize() == (kKeys - first + step - 1) / step;
+            int nr = 1;
+            for (int k = first; same && k < kKeys; k += step) {
+                KeyRec r{};
+                f.ReadEnt(nr++, &r);
+                same = r.key == k && r.payload == PayloadOf(k) && r.pad == 0;
+            }
+            f.Close();
+            return same;
         };
         int childStatus = TwoProcesses().Run(
             [&](TwoProcesses& p) {
@@ -148,6 +200,8 @@
                 if (!p.Step()) return 1;  // the parent finds the odd keys and adds the even ones
                 if (findAll(f, 0) != kKeys / 2 || findAll(f, 1) != kKeys / 2) return 2;
                 if (!f.CheckSort(true)) return 3;
+                f.Close();
+                if (!holdsJust(f, 0, 1)) return 4;
                 p.Done();
                 return 0;
             },
@@ -156,6 +210,7 @@
                 f.IgnoreBackup = true;
                 if (!p.Wait()) return;
                 EXPECT_EQ(findAll(f, 1), kKeys / 2);
+                EXPECT_TRUE(holdsJust(f, 1, 2));  // no even key yet
                 sortIn(f, 0);
                 EXPECT_EQ(f.GetSize(), kKeys);
                 f.Close();
